When SDL fails to open a window, the line we print about it can mislead. On a Wayland session without DISPLAY it says that no display is set, or only that none could be opened, although WAYLAND_DISPLAY names one. On a console it says the DRM device "cannot show one", even when we merely lack permission to open it. The message should name the Wayland display that failed, also alongside DISPLAY, and give a cause we can determine for it or for the DRM devices. An error while listing the DRM devices should not throw out of these checks.

windowFailure builds the reason for the single line printed after SDL has tried and failed. It looks at SDL_VIDEODRIVER first, then DISPLAY, then whether /dev/dri has a card entry, and otherwise falls back to "no display could be opened". Wayland does not appear in it at all, while windowProblem accepts both WAYLAND_DISPLAY and a wayland-0 entry in XDG_RUNTIME_DIR as grounds for letting SDL try. So the check before the attempt knows about a display that the explanation after the attempt ignores.

An example shows the effect. Take WAYLAND_DISPLAY=wayland-1 with DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR unset. windowProblem returns "" because a Wayland display is named, SDL fails, and windowFailure returns "no display (DISPLAY is not set), and the console's DRM device cannot show one" on a machine with a graphics card. That sends the user after the wrong variable. With the new code, and an SDL that has the wayland driver, the result is "Wayland display wayland-1 cannot be opened (XDG_RUNTIME_DIR is not set)", which is something the user can act on.

The DRM branch has a related weakness. It only knows that a card entry exists, so it gives the same sentence whether the device is unsuitable or the user may not open it. If /dev/dri/card0 is the only card and the user has no access to it, the text today ends in "cannot show one". I want it to end in "cannot be opened (/dev/dri/card0: Permission denied)", because a permission problem is fixed quite differently from a missing output.

The simplest alternative is to append SDL's own error in every branch. The comment in windowFailure already argues against that: after trying every driver, SDL reports the last one's trouble, which is rarely the display's. I keep that decision and look the cause up directly, with stat for the Wayland socket and access for the cards. SDL's text is still used where a driver was chosen by hand, and there the result is the same as now.

To keep the two public functions in agreement, the Wayland lookup moves into one helper, waylandDisplay, which returns the value of WAYLAND_DISPLAY, or "wayland-0" when that entry exists in the runtime directory, or "". windowProblem only asks whether the answer is empty, so it accepts the same environments as before. windowFailure uses the name itself, and therefore cannot overlook a display that windowProblem let through.

waylandTrouble then checks what can be checked cheaply: whether this SDL has a wayland driver, whether XDG_RUNTIME_DIR is set when the display name is relative, and whether the socket path can be reached. An absolute WAYLAND_DISPLAY is a legal value and does not need the runtime directory, so it is used as the path unchanged. If the socket exists but the compositor does not answer, none of these checks finds anything, and the message names the display without a cause in brackets. I prefer that to guessing.

When DISPLAY and a Wayland display are both present, SDL has probably tried both, so both belong in the line. I keep the existing words first and append the second display, for instance "display :7 cannot be opened, nor can Wayland display wayland-1". With only DISPLAY=:7 the result stays "display :7 cannot be opened". Anything that looks for the present wording at the start of the line therefore still finds it.

For the cards, the yes-or-no helper becomes drmCards, which returns the paths, since the explanation needs them. drmTrouble returns "" as soon as one card grants read and write access, because then permission is not the obstacle and the present "cannot show one" sentence is the honest one. Only when every card refuses does it list each path with its reason. The listing follows directory order, which is unspecified, so a test with several cards should not depend on their sequence.

Rewriting that helper also settles a gap in its error handling. The present range-for passes an error_code to the directory_iterator constructor, but the loop's own increment is the throwing one, so a read error partway through leaves the function as an exception. Calling increment(error) explicitly turns such an error into the end of the iteration, and cards found up to then still count. A folder that cannot be opened at all still gives no cards, as it does now.

errno needs some care, because building strings between the failed call and strerror may change it. Both helpers therefore copy the strerror text into a string immediately after stat or access fails, and only then assemble the message. The optional bracketed part now occurs in four returns, so a small bracketed helper produces it and yields nothing for an empty reason.

The existing tests expect windowProblem to return "no display (DISPLAY is not set)" for a folder with no device or only a render node, and "" for one with a card. Those results must hold, which is why I do not test access there: a card that cannot be opened still lets SDL try, and windowFailure explains it afterwards. New tests should set WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR, use a relative name whose socket is missing, and combine it with DISPLAY. They should allow for an SDL built without the wayland driver, since that cause is reported first.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -23,17 +26,55 @@
     return value ? value : "";
 }
 
+// The reason as it follows a message, nothing when there is none.
+std::string bracketed(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
+
 bool haveVideoDriver(const std::string& name) {
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
         if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) return true;
     return false;
 }
 
-bool haveDrmCard(const std::string& folder) {
+// The card* entries in `folder`, as far as it can be read.
+std::vector<std::string> drmCards(const std::string& folder) {
+    std::vector<std::string> cards;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().filename().string().rfind("card", 0) == 0) return true;
-    return false;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (entry->path().filename().string().rfind("card", 0) == 0) cards.push_back(entry->path().string());
+    return cards;
+}
+
+// Why none of the cards can be opened, "" when one can.
+std::string drmTrouble(const std::vector<std::string>& cards) {
+    std::string trouble;
+    for (const std::string& card : cards) {
+        if (access(card.c_str(), R_OK | W_OK) == 0) return "";
+        const std::string reason = std::strerror(errno);
+        trouble += (trouble.empty() ? "" : ", ") + card + ": " + reason;
+    }
+    return trouble;
+}
+
+// The Wayland display named in the environment or found under its default name, "" for none.
+std::string waylandDisplay() {
+    const std::string named = environment("WAYLAND_DISPLAY");
+    if (!named.empty()) return named;
+    struct stat info;
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    return !runtime.empty() && stat((runtime + "/wayland-0").c_str(), &info) == 0 ? "wayland-0" : "";
+}
+
+// Why that display (not "") cannot be reached, "" when no cause is found.
+std::string waylandTrouble(const std::string& display) {
+    if (!haveVideoDriver("wayland")) return "this SDL has no wayland driver";
+    const bool absolute = display[0] == '/';
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (!absolute && runtime.empty()) return "XDG_RUNTIME_DIR is not set";
+    const std::string path = absolute ? display : runtime + "/" + display;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return "";
+    const std::string reason = std::strerror(errno);
+    return path + ": " + reason;
 }
 
 std::atomic<bool> forkGuarded{false};
@@ -66,12 +107,9 @@
         }
         return "no video driver '" + chosen + "' (SDL_VIDEODRIVER; there are: " + known + ")";
     }
-    if (!environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty()) return "";
-    struct stat info;
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && stat((runtime + "/wayland-0").c_str(), &info) == 0) return "";
+    if (!environment("DISPLAY").empty() || !waylandDisplay().empty()) return "";
     // On a Linux console (no window system) SDL draws through a DRM device.
-    if (haveVideoDriver("KMSDRM") && haveDrmCard(drmDevices)) return "";
+    if (haveVideoDriver("KMSDRM") && !drmCards(drmDevices).empty()) return "";
     return "no display (DISPLAY is not set)";
 }
 
@@ -79,11 +117,20 @@
     const std::string chosen = environment("SDL_VIDEODRIVER");
     const std::string display = environment("DISPLAY");
     // SDL's own message only helps with a driver chosen by hand; after trying every driver
-    // it names the last one's trouble, which is rarely the display's.
-    if (!chosen.empty())
-        return "video driver '" + chosen + "' cannot start" + (sdlError.empty() ? "" : " (" + sdlError + ")");
-    if (!display.empty()) return "display " + display + " cannot be opened";
-    if (haveDrmCard("/dev/dri")) return "no display (DISPLAY is not set), and the console's DRM device cannot show one";
+    // it names the last one's trouble, which is rarely the display's. So that is looked up here.
+    if (!chosen.empty()) return "video driver '" + chosen + "' cannot start" + bracketed(sdlError);
+    const std::string wayland = waylandDisplay();
+    const std::string cause = wayland.empty() ? "" : bracketed(waylandTrouble(wayland));
+    if (!display.empty())
+        return "display " + display + " cannot be opened" +
+               (wayland.empty() ? "" : ", nor can Wayland display " + wayland + cause);
+    if (!wayland.empty()) return "Wayland display " + wayland + " cannot be opened" + cause;
+    const std::vector<std::string> cards = drmCards("/dev/dri");
+    if (!cards.empty()) {
+        const std::string trouble = drmTrouble(cards);
+        return "no display (DISPLAY is not set), and the console's DRM device cannot " +
+               (trouble.empty() ? "show one" : "be opened" + bracketed(trouble));
+    }
     return "no display could be opened";
 }
 
